The session bus test only covers the path where everything works: one notification reaches a server and its click comes back. What happens when the session bus has gone away is untested at this level, although the user then gets no notification and the launcher has to find that out. We want a case for it: both forms of notification fail, the caller gets one warning and a failed result, and no link is opened. A failing assertion must also stop leaving the private bus address in the environment, because a second test now follows in the same program.

The existing test starts dbus-daemon, reads its address, puts that address into DBUS_SESSION_BUS_ADDRESS and starts the fake server. At the very end of its body it calls unsetenv. This covers a notification that is taken and clicked. No check here covers LibnotifyNotifier when the bus behind the address has ended, which is a real state on a desktop whose session is shutting down or badly set up.

The contract for that state is already written down. Notifier says that show_with_link fails when there is no server, and show_notification promises one line through warn, then the plain notification, and the plain notification's error if that fails too. A fake notifier could check the fallback order, but it could not show that the libnotify implementation really reports a dead bus as an error. This file drives the real implementation, so the case belongs here.

Before a second test can follow, the environment handling has to improve. The unsetenv call is the last statement of the body, and the ASSERT macros return from the function when they fail. Suppose the server never starts, so server.line() gives "<eof>" instead of "ready". Today the test returns at that point, the daemon is ended by its destructor, and DBUS_SESSION_BUS_ADDRESS keeps naming a bus that no longer exists. Whatever runs next in that process inherits it.

I therefore tie the variable to an object. A small SessionBus class owns the daemon process, reads its address, sets the variable in its constructor and unsets it in its destructor. In the same "<eof>" example, the early return now destroys the object and the variable is gone. The alternative is a second unsetenv before every possible exit, which is easy to forget, while a gtest fixture would bring in more structure than two tests need. The class unsets the variable and does not restore an earlier value, because that is what the test does at its end today.

Member order matters in that class. address_ is initialised from daemon_.line(), so daemon_ has to be declared first. The constructor sets the variable before the test has checked that the address contains "unix:", whereas today the check comes first. That makes no practical difference, because the assertion is still the next statement and the destructor cleans up if it fails. In the click test the variable now also stays set until the notifier and the server have been destroyed, which is harmless.

For the dead bus I prefer a daemon that has been started and then ended over a made-up socket path. ChildProcess::end() sends SIGTERM and waits for the process, so when it returns nobody is listening at that address. Starting a bus without the fake server would be less reliable: an installed service file could make the bus launch a real notification server, and the result would then depend on the machine. With the daemon gone, there is no bus that could activate anything.

The new case prepares a notification with the title "Title", the body "Body" and no accepted link, so it carries the default link. It calls show_with_link and show_plain directly and expects both to fail. It then goes through show_notification and expects a failed result and exactly one entry in warnings. Calling the two notifier functions separately is useful because, if one of them wrongly reported success, the failing line would name it directly. I do not compare error texts, since they probably come from GLib or libnotify and can vary between versions.

One trap is the GLib main context. The click test has to turn it, but the dead bus test must not. GDBus keeps one shared session connection per process, and by default it ends the process when it dispatches the loss of that connection. If the click test has run earlier in the same process, such a loss may be pending. The new test therefore leaves the context alone and says so in a comment. Its check that opened is empty consequently covers only the calls themselves, which is enough to catch a notifier that runs the link callback on failure.

The click test keeps every check it has, including the exact server report and the single deep-link event. The comment at the top of the file speaks of one notification, so it needs to describe both cases. I also include the vector header, which the file uses already without naming it, and the optional header for std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Sends one notification through LibnotifyNotifier to a test server on a private session bus, and
- * follows its click back to a deep-link event. The bus address has to be in the environment before
- * the server and the notifier start, because that is where they look for the bus. The click is
- * delivered through the GLib main context, which the test turns by hand.
+ * Sends notifications through LibnotifyNotifier on a private session bus. One goes to a test server
+ * and its click is followed back to a deep-link event; another finds the bus gone and has to be
+ * reported as failed. The bus address has to be in the environment before the server and the
+ * notifier start, because that is where they look for the bus. The click is delivered through the
+ * GLib main context, which its test turns by hand.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/deep_link.hpp"
 #include "app/second_instance.hpp"
@@ -28,12 +31,30 @@
 
 using Child = testing::ChildProcess;
 
+// A session bus of the test's own. Its address is in the environment for as long as the object
+// lives, and is taken out again even when a failed assertion leaves the test early.
+class SessionBus {
+  public:
+    SessionBus()
+        : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}),
+          address_(daemon_.line()) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    }
+    ~SessionBus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    const std::string& address() const { return address_; }
+    // Ends the daemon but leaves the address in place, which then names a bus that is gone.
+    void end() { daemon_.end(); }
+
+  private:
+    Child daemon_;
+    std::string address_;  // read from daemon_, so declared after it
+};
+
 // The notification path against a notification server on a bus of the test's own.
 TEST(NotifyOnASessionBus, CutEscapedAndItsClickArrivesAsADeepLink) {
-    Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    const std::string address = bus.line();
-    ASSERT_NE(address.find("unix:"), std::string::npos) << address;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    SessionBus bus;
+    ASSERT_NE(bus.address().find("unix:"), std::string::npos) << bus.address();
     Child server({std::string(TW_BINARY_DIR) + "/testing/tw_fake_notification_server"},
                  {{"FAKE_INVOKE", "1"}});
     // Waits until the server reports itself up, so the notification is not sent before anyone can
@@ -71,7 +92,28 @@
     }
     EXPECT_EQ(events.events, std::vector<std::string>{"deep-link \"tarnwick://chat/7\""});
     EXPECT_TRUE(windows.windows.at("main").visible);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// With the bus gone neither form can be shown: one warning, and the failure reaches the caller.
+TEST(NotifyOnASessionBus, ABusThatIsGoneIsWarnedOfOnceAndAnsweredAsAFailure) {
+    SessionBus bus;
+    ASSERT_NE(bus.address().find("unix:"), std::string::npos) << bus.address();
+    bus.end();
+
+    std::vector<std::string> opened;
+    LibnotifyNotifier notifier("launcher",
+                               [&](const std::string& link) { opened.push_back(link); });
+    const auto note = prepare_notification("Title", "Body", std::nullopt);
+    EXPECT_FALSE(notifier.show_with_link(note.title, note.body, note.link));
+    EXPECT_FALSE(notifier.show_plain(note.title, note.body));
+
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(
+        show_notification(notifier, note, [&](const std::string& l) { warnings.push_back(l); }));
+    EXPECT_EQ(warnings.size(), 1u);
+    // The main context is not turned here: GDBus ends the process when it dispatches the loss of
+    // the shared session connection, which an earlier test may have left behind.
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
